The global listener volume and pause belong to one audio system, so they are lost when that system is replaced. If a game has turned the volume down or paused the audio and `AudioSystem::Install` then switches to another output, the new system starts at full volume and unpaused. The same happens when an `Install` fails and the next `Of` makes a default system. The listener's volume and pause should stay as last set on that engine, from the first block the new system mixes, and the getters should report them. An engine whose listener was never set should start as it does today.

The listener is the global volume and pause, applied to everything that sounds. At present `SetListener` stores the two values in `m_listenerVolume` and `m_listenerPaused` and sends a `Listener` command to `m_mixer`. Both places live and die with one `AudioSystem`. `Install` clears the service first, so the old system is normally gone before `std::make_shared<AudioSystem>` runs, and nothing hands its listener values on.

Take a game that calls `SetListener(0.25f, true)` on a default system and then installs one with the SDL output. Today the new object has its initial members, so `ListenerVolume()` returns 1 and `ListenerPaused()` returns false, and the new mixer has received no `Listener` command. A paused, quiet game becomes audible at full volume. With the new lines the getters return 0.25 and true, and the new mixer has the same pair in its queue before any output pulls from it.

The loss also spreads through the callers. `AudioSource` changes one value and passes the other back from the getter, as in `audio.SetListener(audio.ListenerVolume(), pause)`. After a replacement today, a script that only lifts the pause sends volume 1 without having asked for it. Once the getters report the carried value, the same call sends 0.25, and that caller needs no change.

The obvious fix is to read the old system's getters in `Install` and call `SetListener` on the new system afterwards. I reject it for two reasons. The first is failure: the constructor may throw when the record file or the microphone file cannot be opened, and the values would then exist only in local variables of an `Install` that is being unwound. The comment in `Install` says that the next `Of` makes a default system in that case, and that system would start at full volume again.

The second reason is timing. The SDL device mixes from its callback thread and the null output from a thread of its own, so either may mix a block before the constructor returns. A `Listener` command sent after construction could arrive one or more blocks late, which means a short burst at full volume. The command therefore has to be queued when the mixer is created, before the mixer is handed to an output.

So I treat the listener as state of the engine. `Engine` already offers services under string keys, and the audio system is one of them. A small `ListenerState` under a second key, `"audio.listener"`, outlives any single system and needs no new member in a header. It also keeps engines apart: two engines in one process, as tests may well have, each hold their own state, which a static variable in this file would not give.

`SetListener` records the pair through `KeepListener`, which creates the service on the first call and updates it in place after that. Looking the state up by key on each call is cheap enough, because setting the listener is not per-sample work. The system does not hold a pointer to the state, so the order in which the engine destroys its services does not matter here.

A mixer is created in two places: in the callback that receives the rate for the SDL device, and in the fallback used for the other outputs and after a failed device. Both now go through `MakeMixer`, which creates the mixer at the given rate and queues the stored listener. If the SDL path has already made a mixer and the device then fails to open, the fallback's mixer gets the command as well. The callback still passes on the rate it was given, so sample rates are unaffected. `ListenerCommand` builds the command for both `MakeMixer` and `SetListener`, so the two cannot drift apart.

The constructor also has to fill `m_listenerVolume` and `m_listenerPaused` from the same state, otherwise the getters would contradict the mixer. I do this at the start of the body, before any output exists. Since the constructor does it and not `Install`, a system made directly on an engine picks up the values too, and so does the default system that `Of` makes after a failed `Install`.

When nothing has ever called `SetListener` on the engine, `FindListener` returns nullptr. The members then keep their initial values, and `MakeMixer` sends no command. I prefer that to always sending volume 1 and unpaused, because the command serials that a fresh mixer hands out stay as they are now. The volume is stored exactly as passed, since clamping is the mixer's business, and a getter gives back the same number after a replacement as before it.

Two comments need attention. The one in `Install` about a throwing constructor remains true, but it should say that the listener survives the failure. The description at the top says the system is kept under one key, which is still right for the system but no longer covers everything this code keeps on the engine. I extend both.

Tests should set 0.25 and paused, install a second system, and check both getters. Another should set 0.5 unpaused, install a clocked system with `keepMix`, play a constant clip and check that its first block is already scaled by 0.5, because that pins the order of command and output. A third should make `Install` fail with an unwritable `recordPath`, then call `Of` and find the volume kept. Finally, a fresh engine must report 1 and false even while another engine in the process has its listener turned down.

@@ -2,7 +2,9 @@
  * Builds an engine's audio from its settings: the capture device first, then an output with the
  * mixer it pulls from and, for the clocked output, a recorder and an in-memory copy of the mix. A
  * render-phase callback then moves the output and the microphone forward by the same time step.
- * Install and Of keep the system as a service of the engine, under one key.
+ * Install and Of keep the system as a service of the engine, under one key. The listener's volume
+ * and pause are a service of their own, under a second key: they belong to the engine and outlast
+ * the system they were set on.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -14,6 +16,50 @@
 namespace {
 
 constexpr const char* kServiceKey = "audio";
+constexpr const char* kListenerKey = "audio.listener";
+
+// The global volume and pause as last set on an audio system of the engine.
+struct ListenerState {
+    float volume = 1;
+    bool paused = false;
+};
+
+// nullptr while nothing has set the engine's listener.
+ListenerState* FindListener(const Engine& engine)
+{
+    return static_cast<ListenerState*>(engine.Service(kListenerKey));
+}
+
+void KeepListener(Engine& engine, float volume, bool paused)
+{
+    ListenerState* state = FindListener(engine);
+    if (!state) {
+        auto made = std::make_shared<ListenerState>();
+        state = made.get();
+        engine.SetService(kListenerKey, std::move(made));
+    }
+    state->volume = volume;
+    state->paused = paused;
+}
+
+MixerCommand ListenerCommand(float volume, bool paused)
+{
+    MixerCommand command;
+    command.kind = MixerCommand::Kind::Listener;
+    command.volume = volume;
+    command.paused = paused;
+    return command;
+}
+
+// A mixer with the engine's listener already queued. An output may pull its first block from
+// another thread as soon as it has the mixer, so sending the command later could be too late.
+std::shared_ptr<AudioMixer> MakeMixer(const Engine& engine, int rate)
+{
+    auto mixer = std::make_shared<AudioMixer>(rate);
+    if (const ListenerState* state = FindListener(engine))
+        mixer->Send(ListenerCommand(state->volume, state->paused));
+    return mixer;
+}
 
 std::unique_ptr<CaptureDevice> MakeCapture(const AudioSettings& settings)
 {
@@ -37,6 +83,11 @@
 AudioSystem::AudioSystem(Engine& engine, const AudioSettings& settings)
     : m_engine(engine), m_microphone(MakeCapture(settings))
 {
+    // The getters start from the same state that MakeMixer queues for the mixer.
+    if (const ListenerState* state = FindListener(engine)) {
+        m_listenerVolume = state->volume;
+        m_listenerPaused = state->paused;
+    }
     if (settings.output == AudioSettings::Output::Sdl) {
         std::string error;
         // The mixer is made inside the callback because it needs the rate handed over there, which
@@ -44,7 +95,7 @@
         m_output = OpenSdlOutput(
             settings.rate,
             [this](int rate) -> AudioMixer& {
-                m_mixer = std::make_shared<AudioMixer>(rate);
+                m_mixer = MakeMixer(m_engine, rate);
                 return *m_mixer;
             },
             error);
@@ -53,7 +104,7 @@
     // Reached for the other two outputs and also after a failed device, so m_output and m_mixer
     // are both set from here on.
     if (!m_output) {
-        m_mixer = std::make_shared<AudioMixer>(settings.rate);
+        m_mixer = MakeMixer(m_engine, settings.rate);
         if (settings.output == AudioSettings::Output::Clock) {
             if (!settings.recordPath.empty())
                 m_recorder =
@@ -82,7 +133,8 @@
 AudioSystem& AudioSystem::Install(Engine& engine, const AudioSettings& settings)
 {
     // If the constructor then throws, the engine is left without a system and the next Of makes a
-    // default one.
+    // default one. The listener's state is not part of the system, so it survives both the
+    // replacement and such a failure.
     engine.SetService(kServiceKey, nullptr); // the old one stops before the new one opens devices
     auto system = std::make_shared<AudioSystem>(engine, settings);
     AudioSystem& result = *system;
@@ -98,14 +150,12 @@
 
 void AudioSystem::SetListener(float volume, bool paused)
 {
-    // Kept here as well, so the getters answer without asking the mixer.
+    // Kept on the engine for the systems that replace this one, and here as well, so the getters
+    // answer without asking the engine or the mixer.
+    KeepListener(m_engine, volume, paused);
     m_listenerVolume = volume;
     m_listenerPaused = paused;
-    MixerCommand command;
-    command.kind = MixerCommand::Kind::Listener;
-    command.volume = volume;
-    command.paused = paused;
-    m_mixer->Send(std::move(command));
+    m_mixer->Send(ListenerCommand(volume, paused));
 }
 
 void AudioSystem::OnFrame()
